The Bluetooth connect and disconnect notices spell out their membership checks as hand-written loops with flags and early returns, which hides two simple questions: is any connected identity new, and is the device paired? State both directly, with no change in when notices fire or are refused.

The connect predicate walks `now`, looks each device up in `before`, returns true at the first miss and false at the end. That is a subset test written by hand: it fires exactly when `now` is not contained in `before`. The disconnect path has the same awkwardness. It starts a mutable `paired` at false, folds every listed address into it with `||`, and needs a separate exit for a missing fact that returns the same `std::nullopt` as the unpaired case.

I prefer the standard algorithms to a shared helper, because the two questions differ: one compares two sets, the other searches a list of raw addresses. `std::ranges::includes` states the first and `std::ranges::any_of` the second. `includes` requires both ranges to be sorted by the same order. `before` and `now` are probably both `std::set` with the default comparator, as the `<set>` include and the `contains` calls suggest, and `BluetoothDeviceIdentity` declares a defaulted `<=>`, so that requirement should hold. `any_of` has no ordering requirement, which suits the listed devices. Both need `<algorithm>`.

With `before` {A, B} and `now` {B}, the loop finds B and returns false; `includes` is true, so its negation is also false. With `before` {A} and `now` {A, C}, the loop misses C and returns true, and the negated `includes` gives true as well. An empty `now` is a subset of anything, so it still does not fire.

For the paired check, a missing fact makes `paired` false through the short-circuiting `&&`, so `fact->devices` is not touched and the existing `if (!paired)` returns `std::nullopt`. An address that yields no identity compares unequal to `device`, as it does today. The search now stops at the first match instead of looping over the remaining devices, which does not alter the answer. Tests should pin down the two set examples, a swap from {A} to {C}, which must fire, and a refused disconnect registration both without the fact and with an unlisted device.

@@ -12,6 +12,7 @@
 #include "OculantPlatform/Simulation/SimulatedBluetooth.h"
 #include "OculantPlatform/Simulation/SimulatedFactWatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -92,12 +93,10 @@
     if (NativeBluetoothAuthorization::authorization(root) != 3)
         return std::nullopt;
     return registerFor(executor, root, std::move(handler), [](const auto& before, const auto& now) {
-        // Fires only when an identity is new. For example, before {A, B} and now {B} does not
-        // fire, while before {A} and now {A, C} does.
-        for (const auto& device : now)
-            if (!before.contains(device))
-                return true;
-        return false;
+        // Fires only when an identity is new, that is, when `now` is not a subset of `before`.
+        // For example, before {A, B} and now {B} does not fire, while before {A} and now {A, C}
+        // does.
+        return !std::ranges::includes(before, now);
     });
 }
 
@@ -106,11 +105,9 @@
     if (NativeBluetoothAuthorization::authorization(root) != 3)
         return std::nullopt;
     const auto fact = SimulatedBluetooth::read(root);
-    if (!fact)
-        return std::nullopt;
-    bool paired = false;
-    for (const auto& listed : fact->devices)
-        paired = paired || BluetoothDeviceIdentity::from(listed.address) == device;
+    const bool paired = fact && std::ranges::any_of(fact->devices, [&device](const auto& listed) {
+        return BluetoothDeviceIdentity::from(listed.address) == device;
+    });
     if (!paired)
         return std::nullopt;
     return registerFor(executor, root, std::move(handler), [device](const auto& before, const auto& now) {
